`GameObject::Find` can only reach the first child of a given name. When an object has several children with the same name, as repeated rows and cells often do, no path leads to the second or third one or to anything below it. Let a path part end with a position among the children of that name, counted from 0, so that `Row[1]/Label` goes through the second `Row`. Paths that find an object today must keep finding the same one, including those through names that contain brackets. A position that does not exist gives `nullptr`.

For each path part, `Find` walks `current->children_` and takes the first child whose `name_` equals the part, then breaks. The comment there says so plainly: the first child of that name wins, and there is no return to a later namesake. The path is therefore the only input, and it has no way to express "the second one". An object with two children named `Row` has one that `Find` can reach and one that it cannot, along with everything under the second.

One answer would be to backtrack and try later namesakes when the rest of the path fails. That helps only when the subtrees differ. If both `Row` objects have a `Label`, the first still wins, and if the duplicates are at the end of the path, there is nothing left to fail. It would also make a path land on an object that the writer did not single out. An explicit position is predictable, so I prefer to extend the path syntax.

The position counts among children of the same name rather than among all siblings. With a raw sibling index, a decoration inserted before the rows would shift every number, although the rows themselves did not move. Counting from 0 matches `Child(index)` and `SiblingIndex()`, so `Cell[0]` means the same child as a plain `Cell`, unless some child is literally named `Cell[0]`.

That last case decides the order of the tests. Names are free text, so an object may already be called `Cell[2]`, and a path using that name finds it today. I therefore compare the whole part with the names first, exactly as now, and read the ending as a position only when no child matches. A part that finds a child today keeps finding the same child. What changes is a part that matches no name and ends in a bracketed number: it returns `nullptr` today and may now find an object.

Take children in the order `Cell`, `Cell`, `Label`, `Cell`. Today `Find("Cell")` returns the first child, and `Find("Cell[2]")` returns `nullptr` because no child has that literal name. With the position understood, `Find("Cell")` still returns the first child, while `Find("Cell[2]")` skips two cells and returns the fourth child. `Find("Cell[3]")` remains `nullptr`, since there are only three cells. For two `Row` children where just the second has a `Label`, `Row/Label` still gives `nullptr`, and `Row[1]/Label` reaches it.

The ending has to be read strictly. `std::from_chars` into a `std::size_t` rejects an empty `[]`, a minus sign and a number too large for the type, and I also require that it consumes everything up to the closing bracket, so `Cell[1x]` is not taken as 1. In all those cases the part is just a name that no child has, and the result is `nullptr` as before. I also refuse a part with nothing before the bracket: empty parts are skipped in a path today, and `[0]` should not become a back door to nameless children.

`Path()` should keep returning bare names. Its result goes into log messages in several components, and a text-fitting test builds its set of findings from it, so adding positions would alter strings that other code relies on. The cost is that two namesakes under one parent have the same path, which deserves a comment there. `Scene::Find` resolves the root segment and probably hands the remainder to this function, so positions should work below the root in full paths too; that still has to be checked.

The helpers can be free functions in an unnamed namespace, because `ChildCount()`, `Child()` and `name()` are public and the class declaration need not change. A test should pin down the four-child example, including the out-of-range position, a position in the middle of a path, a child literally named `Cell[1]` beating the second `Cell`, and malformed endings such as `Cell[]` and `Cell[-1]` returning `nullptr`.

@@ -2,11 +2,44 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/exception.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Cell[2]" into the name "Cell" and the position 2; false when the part has no such form.
+bool SplitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || last != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names, or nullptr. The whole part is tried as a name first, so
+// that a child really called "Cell[2]" stays reachable.
+const GameObject* FindChild(const GameObject& parent, std::string_view part) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i)->name() == part) return parent.Child(i);
+  }
+  std::string_view name;
+  std::size_t position = 0;
+  if (!SplitPosition(part, name, position)) return nullptr;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i)->name() == name && position-- == 0) return parent.Child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each object is owned by one pointer, held in its parent's children or, for a root, in the
 // scene's root list; reparenting and reordering move that pointer. Whether an object is active in
@@ -121,15 +154,9 @@
     relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
     // Extra slashes are ignored, so "/a//b/" works like "a/b"; an empty path returns this object.
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_) {
-      // The first child of that name wins, with no return to a later namesake if the rest of the
-      // path fails.
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    // The first child of that name wins, with no return to a later namesake if the rest of the path
+    // fails; "Cell[2]" asks for a later one by its position among the namesakes, counted from 0.
+    const GameObject* next = FindChild(*current, part);
     if (!next) return nullptr;
     current = next;
   }
@@ -137,6 +164,7 @@
 }
 
 std::string GameObject::Path() const {
+  // Names only: namesakes under one parent share a path, and Find tells them apart by a position.
   std::string path = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
   return path;
